Quaternion products and the matrices built from quaternions break down when a quaternion is finite and non-zero but very long or very short. A product can come back as zero or far from unit length, and a rotation matrix can fill with NaN. Any finite, non-zero quaternion should give a unit product and a valid rotation block, because its direction still defines a turn. If a normal float cannot hold the squared length, the matrix should carry 1 in its bottom right element, as for a unit quaternion. Results for ordinary, zero and non-finite quaternions must stay as they are.

The quaternion product promises a result of length 1, and from_quaternion promises a rotation block divided by the squared length. Both depend on a sum of four squares computed in float. Squaring doubles the exponent, so that sum leaves the float range long before the components do. A normal float runs from about 1.18e-38 to about 3.4e38, so a quaternion is only safe while its length lies between roughly 1.1e-19 and 1.8e19.

In operator* the failure is silent at both ends. Take a = (0, 1e10, 0, 0) and b = (1e10, 0, 0, 0), in w, x, y, z order. The raw product has x = 1e20, its square overflows to infinity, and len is infinite. The test len > 0 passes, every component is divided by infinity, and the caller receives (0, 0, 0, 0). The turn is lost completely, although both operands are ordinary finite values.

The short end fails differently. With both operands equal to (1e-12, 0, 0, 0), the raw w is 1e-24 and its square underflows to 0. Then len is 0, the division is skipped, and the product comes back as (1e-24, 0, 0, 0) instead of a unit quaternion. The guard against 0 / 0 is right for a product that really is zero, but here it also catches one that only looks like zero once squared.

from_quaternion has the same weakness. For q = (1e20, 0, 0, 0), both ww and n are infinite, so the diagonal becomes infinity over infinity, which is NaN. For q = (1e-23, 0, 0, 0), ww and n are both 0 and the whole 3x3 block is 0 / 0. The comment there says that q must not be zero, yet this q is not zero and still fails.

I want to keep the present arithmetic wherever it works. quaternion.h states that the product is computed in single precision in a given order, so callers may rely on the exact bits. I therefore compute the product and its squared length as before, and only look further when in_normal_range rejects that squared length. Its comparisons are written so that NaN fails them too, which matters because an overflow inside the product can end as infinity minus infinity.

Moving everything to double would be the obvious alternative. Squares of float products fit easily in a double, but many ordinary products would then round differently in their last bits. It would also not help from_quaternion fully, because the squared length still has to be stored in a float element. Scaling only the finished product is not enough either, since two operands near 1e30 already overflow before there is anything useful to scale.

So the rescue scales the operands. rescale multiplies a quaternion by a power of two that brings its largest component into [1, 2) in size. I prefer a power of two to dividing by the largest component because it adds no rounding, apart from components so much smaller than the largest that they fall below the normal range and no longer matter. Each scaled operand then has a length from 1 up to less than 4, so the length of their product lies between 1 and 16, up to rounding, and its square is safe. The scale factor disappears in the normalisation.

With that, the long example becomes x = 1e10 / 2^33, about 1.164, times the same value, which is about 1.355. Dividing by the length gives (0, 1, 0, 0). The short example also becomes (1, 0, 0, 0) once both operands are scaled. A product whose squared length is subnormal but not zero takes the same path, because its length has already lost digits. Such a result can therefore change slightly, towards a more accurate unit quaternion.

from_quaternion needs one more decision, because the squared length also goes into m[3][3], and transform_point and unmatrix divide by that element. Scaling repairs the 3x3 block, but an infinite or zero element there would still ruin every transformed point. When a normal float cannot hold n, I store 1, the value that a unit quaternion gives. The matrix then describes the pure turn, which is the only sensible reading left.

This does change one case that has a finite element today. For q = (1e-20, 0, 0, 0), n is about 1e-40, which is subnormal, and the block already comes out as the identity. transform_point then divides (4, 0, 0) by 1e-40 and overflows to infinity, whereas with 1 in the corner the point stays at (4, 0, 0). Inside the normal range the element remains n, so q = (2, 0, 0, 0) still gives 4. mat4.h describes the element as n, so the exception has to be written down beside the code, in both comments that discuss it.

Zero and non-finite quaternions must not take the new path. rescale returns false for them and leaves its argument untouched. In operator* that means the first product is kept, so a zero operand still gives a zero result without division. In from_quaternion both n and the stored element stay what they are today, so a zero q still yields NaN in the block, as the comment warns. Choosing a rotation for it would be a separate decision.

A test should pin down both examples for the product, and also operands near 1e30, whose raw product overflows before any squaring. For from_quaternion it should check (1e20, 0, 0, 0) and (1e-23, 0, 0, 0), expecting the identity with 1 in the corner, as well as a long quaternion with several non-zero components compared against the matrix of its short equivalent. Finally, it should compare ordinary inputs bit for bit, and confirm that (2, 0, 0, 0) keeps 4 in m[3][3] and that a zero operand still gives a zero product.

@@ -3,26 +3,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qzsdk {
 
-// Implements the quaternion product and the matrix operations behind the host's row-vector
-// transforms. Matrices built by translation and from_quaternion are combined with operator*, then
-// applied through transform_point or transform_direction, inverted, or split by unmatrix into
-// scale, shear, rotation and translation. The bottom right element m[3][3] ties these together:
-// from_quaternion stores the squared length of the quaternion there, and transform_point and
-// unmatrix divide by it. Products and transforms stay in single precision, while inversion and
-// decomposition work in double and round their results to float at the end. No state is shared
-// between calls.
-quaternion_class operator*(const quaternion_class& a, const quaternion_class& b) {
+namespace {
+
+// The plain Hamilton product, not yet normalised.
+quaternion_class hamilton(const quaternion_class& a, const quaternion_class& b) {
   quaternion_class r;
   r.w = a.w * b.w - (a.x * b.x + a.y * b.y + a.z * b.z);
   r.x = a.w * b.x + b.w * a.x + (a.y * b.z - a.z * b.y);
   r.y = a.w * b.y + b.w * a.y + (a.z * b.x - a.x * b.z);
   r.z = a.w * b.z + b.w * a.z + (a.x * b.y - a.y * b.x);
+  return r;
+}
+
+float squared_length(const quaternion_class& q) {
+  return q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+}
+
+// Whether a squared length can be relied on: false when it overflowed, is zero, or is subnormal
+// and has lost digits. NaN gives false as well.
+bool in_normal_range(float n) {
+  return n >= std::numeric_limits<float>::min() && n <= std::numeric_limits<float>::max();
+}
+
+// Scales q by a power of two that brings its largest component into [1, 2) in size, which keeps
+// the turn it stands for. A zero or non-finite q has no such scale: it is left alone and the
+// result is false.
+bool rescale(quaternion_class& q) {
+  if (!std::isfinite(q.w) || !std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) return false;
+  const float largest = std::max({std::fabs(q.w), std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)});
+  if (largest == 0) return false;
+  const int e = -std::ilogb(largest);
+  q.w = std::scalbn(q.w, e);
+  q.x = std::scalbn(q.x, e);
+  q.y = std::scalbn(q.y, e);
+  q.z = std::scalbn(q.z, e);
+  return true;
+}
+
+}  // namespace
+
+// Implements the quaternion product and the matrix operations behind the host's row-vector
+// transforms. Matrices built by translation and from_quaternion are combined with operator*, then
+// applied through transform_point or transform_direction, inverted, or split by unmatrix into
+// scale, shear, rotation and translation. The bottom right element m[3][3] ties these together:
+// from_quaternion stores the squared length of the quaternion there, or 1 when a normal float
+// cannot hold that length, and transform_point and unmatrix divide by it. Products and transforms
+// stay in single precision, while inversion and decomposition work in double and round their
+// results to float at the end. No state is shared between calls.
+quaternion_class operator*(const quaternion_class& a, const quaternion_class& b) {
+  quaternion_class r = hamilton(a, b);
+  float n = squared_length(r);
+  if (!in_normal_range(n)) {
+    // Very long or very short operands: multiply again at a safe size. The scale drops out in the
+    // division below.
+    quaternion_class sa = a, sb = b;
+    if (rescale(sa) && rescale(sb)) {
+      r = hamilton(sa, sb);
+      n = squared_length(r);
+    }
+  }
   // Renormalising at each product keeps rounding from building up over long chains of turns. A
   // product of length zero is returned undivided, which avoids 0 / 0.
-  const float len = std::sqrt(r.w * r.w + r.x * r.x + r.y * r.y + r.z * r.z);
+  const float len = std::sqrt(n);
   if (len > 0) {
     r.w /= len;
     r.x /= len;
@@ -41,12 +87,20 @@
 }
 
 mat4 mat4::from_quaternion(const quaternion_class& q) {
-  const float w = q.w, x = q.x, y = q.y, z = q.z;
-  const float ww = w * w, xx = x * x, yy = y * y, zz = z * z;
   // q must not be zero, since n divides the whole 3x3 block. For q = (2, 0, 0, 0), n is 4: the
   // block is the identity, but transform_point takes (4, 0, 0) to (1, 0, 0), while
   // transform_direction leaves it unchanged.
-  const float n = ww + xx + yy + zz;
+  quaternion_class s = q;
+  float n = squared_length(s);
+  float corner = n;
+  // When a normal float cannot hold n, the block is built from q at a safe size, and m[3][3] gets
+  // the 1 of a unit quaternion, so that points can still be divided by it.
+  if (!in_normal_range(n) && rescale(s)) {
+    n = squared_length(s);
+    corner = 1;
+  }
+  const float w = s.w, x = s.x, y = s.y, z = s.z;
+  const float ww = w * w, xx = x * x, yy = y * y, zz = z * z;
   mat4 r;
   r.m[0][0] = (ww + xx - yy - zz) / n;
   r.m[0][1] = (2 * x * y - 2 * w * z) / n;
@@ -63,7 +117,7 @@
   r.m[3][0] = 0;
   r.m[3][1] = 0;
   r.m[3][2] = 0;
-  r.m[3][3] = n;
+  r.m[3][3] = corner;
   return r;
 }
 
